Archives made on Unix can store a file name as plain UTF-8 without setting the Unicode name flag. We treat such a name as OEM text today, so "café" comes out garbled and the entry has no UTF-16 name. When an entry comes from a Unix host, has no Unicode flag, and its name is well-formed UTF-8 with characters beyond ASCII, please read it as UTF-8. It should then look like any flagged UTF-8 name: UTF-16 name filled, 8-bit name in OEM form, Unicode flag set. Names from other hosts, pure ASCII names and names that are not well-formed UTF-8 must stay as they are.

`decodeFileName` looks at the encoding of a name only when `kFileUnicodeName` is set in `entry.flags`. Inside that branch there are two forms: a field without a zero byte is UTF-8 as a whole, and a field with a zero byte carries the compact form after it. Without the flag, the function leaves `name16` empty and keeps the raw bytes in `name8`, which the rest of the program takes as OEM text.

That is right for names written under a DOS or Windows code page. It is wrong for a Unix system with a UTF-8 locale, where the file system's own bytes are UTF-8 and a tool can store them without the flag. The information needed to read the name is all there, but nothing looks at it, so each character beyond ASCII turns into two or more unrelated OEM characters.

Take a name stored as the bytes 63 61 66 C3 A9 with `hostSystem` 3 and no flag. Today `name16` is empty and `name8` holds those five bytes, so under code page 437 the user sees "caf" followed by a box-drawing character and another stray sign. With the new branch, C3 A9 is recognised as a two-byte sequence, `name16` becomes the four units 63 61 66 E9, `name8` becomes the OEM form of that text, and the flag is set.

Now take the same word in code page 437, bytes 63 61 66 82. The byte 82 cannot start a UTF-8 sequence, so the check fails and the entry keeps its `name8` and its empty `name16`. The Latin-1 spelling, ending in E9, fails as well: E9 announces three bytes, but the next byte is the terminator. This is what makes detection workable, because short 8-bit names in other encodings rarely happen to form valid UTF-8.

Rarely is not never, so I want two more restraints. The first is the host: only `hostSystem` 3, the value the archive format assigns to Unix, takes the new path. On DOS and Windows hosts an unflagged name is OEM by convention, and guessing there would put correct names at risk. I keep the 3 as a constant local to `decodeFileName`, since this is the only decision in the function that needs it. The second restraint is that at least one multi-byte sequence must be present. A pure ASCII name reads the same either way, so it should not acquire a UTF-16 form or a flag it never had.

I considered using the result of `decodeUtf8` as the test, since it accepts a null destination for validation. Its contract says that invalid lead bytes are skipped with a false result and that a broken sequence ends decoding, but it does not clearly say what is returned in that second case. It is a tolerant decoder for names already declared to be UTF-8, whereas here the verdict decides whether the name is UTF-8 at all. A strict check next to its only use is safer: it refuses overlong forms, encoded surrogates and code points above 0x10FFFF, mostly by narrowing the range of the second byte for the leads E0, ED, F0 and F4. It changes nothing for other users of the decoder.

The check needs no length parameter. The comment on `decodeFileName` says the field is zero-padded beyond its `length` bytes, and zero is never a continuation byte, so a sequence cut off by the end of the name is refused at the terminator before any later byte is read. If an unflagged field holds a zero byte earlier, only the text in front of it is examined and decoded.

Once a name is accepted, the work is the same as for a flagged UTF-8 field: decode to `name16`, convert to ANSI, then to OEM in `name8`. I move those three calls into a helper that both branches use, so that the two kinds of UTF-8 name cannot drift apart. The flagged branch calls it with the same field and the same bounds, so its results do not change. Characters that the ANSI page cannot hold become "?" in `name8`, as they already do for flagged names, while `name16` keeps them.

Setting `kFileUnicodeName` afterwards matters for consistency. The existing code clears the flag when decoding yields an empty `name16`, so the flag is evidently meant to say whether a UTF-16 name exists, and later code probably relies on one or the other. The new branch cannot leave `name16` empty, because the check has already found a character beyond ASCII. Separators need no extra care, because both names still pass through `normaliseSeparators` at the end.

Tests should pin down the C3 A9 example with host 3, including the flag and both names, and the same bytes with host 2, which must stay raw. Code page 437 and Latin-1 spellings, a pure ASCII name, a truncated sequence, the overlong C0 AF and the surrogate ED A0 80 should all leave `name16` empty. A four-byte character should give a surrogate pair, and an already flagged UTF-8 name should decode as before. One ambiguity remains by nature: a Latin-1 name from Unix that really consists of the characters C3 and A9 will be read as "é", which I accept as far less common than the UTF-8 case.

@@ -1,5 +1,6 @@
 // The fields of file headers and new-style sub-blocks: sizes, the name field
-// with its two encodings of the Unicode name, the salt and the extended
+// with its two encodings of the Unicode name (and the UTF-8 names of Unix
+// archives that lack the Unicode flag), the salt and the extended
 // times. readHeader (ArchiveReader.cpp) calls readFileFields once the whole
 // header is in the header buffer.
 #include "archive/ArchiveReader.h"
@@ -80,6 +81,53 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence at p, or 0 when there is none
+// (overlong forms, surrogates and code points above 0x10FFFF are refused).
+// No byte after a terminator is read.
+size_t utf8SequenceLength(const uint8_t* p) {
+  uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length;
+  uint8_t low = 0x80, high = 0xBF; // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; i++)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether a name is UTF-8 throughout and holds characters beyond ASCII.
+bool isUtf8Name(const char* name) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
+  bool beyondAscii = false;
+  while (*p != 0) {
+    size_t length = utf8SequenceLength(p);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    p += length;
+  }
+  return beyondAscii;
+}
+
+// Sets both names from a UTF-8 field: name8 becomes its OEM form.
+void takeUtf8Name(FileEntry& entry, const char* field) {
+  decodeUtf8(field, entry.name16, kNameSize - 1);
+  wideToAnsi(entry.name16, entry.name8, kNameSize);
+  sys::ansiToOem(entry.name8, entry.name8, kNameSize);
+}
+
 // Reads the extended-time records. Each time owns a 4-bit group of the flags
 // word (modification in bits 12-15, then creation, access, archiving).
 void readExtendedTimes(HeaderBuffer& hb, FileEntry& entry) {
@@ -102,20 +150,23 @@
 // The name decoding of a file header once the 8-bit part is in name8.
 // `field` is the raw name field of `length` bytes, zero-padded beyond.
 void decodeFileName(FileEntry& entry, const char* field, size_t length) {
+  const uint8_t unixHost = 3; // hostSystem of archives made on Unix
   entry.name16[0] = 0;
   if (entry.flags & kFileUnicodeName) {
     size_t zero = 0;
     while (zero < length && field[zero] != 0) zero++;
     if (zero == length) {
-      // The whole field is UTF-8: name8 becomes its OEM form.
-      decodeUtf8(field, entry.name16, kNameSize - 1);
-      wideToAnsi(entry.name16, entry.name8, kNameSize);
-      sys::ansiToOem(entry.name8, entry.name8, kNameSize);
+      // The whole field is UTF-8.
+      takeUtf8Name(entry, field);
     } else {
       decodeUnicodeName(field, reinterpret_cast<const uint8_t*>(field) + zero + 1,
                         length - zero - 1, entry.name16, kNameSize);
     }
     if (entry.name16[0] == 0) entry.flags &= (uint16_t)~kFileUnicodeName;
+  } else if (entry.hostSystem == unixHost && isUtf8Name(field)) {
+    // UTF-8 stored without the flag: from here on like a flagged name.
+    takeUtf8Name(entry, field);
+    entry.flags |= kFileUnicodeName;
   }
   if (entry.unpackVersion < kUnpackVersion20 && (entry.attributes & kAttrDirectory))
     entry.flags |= kFileDictionaryMask;
